The tests never check that a book's chapters survive a restart of the reader. A list with chapters beyond the first page is checked only in the run that indexed the book, and the restart test uses books whose chapter list is just page 0. A fault in storing or reading back a longer list would go unnoticed, and readers would find that chapter numbers in the page field stop working the next day. Please cover a book with several chapters: what is saved, what returns after a restart alongside a book without chapters, and that typing a chapter number still goes there.

The page field test builds a book with chapters in its own body: 330 short lines, two of which carry the word CHAPTER. It then compares `book->chapter_pages` with 0, 6 and 8. That comparison comes right after the book is opened for the first time, so the list it sees comes from the indexing done a moment earlier, not from `library.db`. It says nothing about a later run that has to read the list back.

The other side of the gap is the restart test, whose last lines reopen a book, compare its bookmark with 3 and require that no message box appeared. Its books come from `makeBook`, which writes `numberedLines`, so their lines read "line 0", "line 1" and so on. `hasChapterWord` needs a word equal to "chapter", and none of those lines has one. The stored list for such a book is therefore "0,", and code that kept just the first number of the list would still pass.

I want a separate test rather than more checks in the existing restart test. That one is about bookmarks, and changing its books would blur what a failure means. The new test needs the same chapter book as the page field test, so I move the lines that build it into a helper, `makeChapterBook`, next to `makeBook`. Copying the loop would leave two places that must agree on where chapters fall. An extra parameter on `makeBook` would be worse, because its line text is "line N" while the chapter book uses "tN", and a list of chapter lines would complicate a helper whose calls are now short.

The helper must give the page field test exactly the book it has today. The loop and both conditions are the same: line 33 * 6 + 4 = 202 becomes "CHAPTER 202" and line 33 * 8 + 32 = 296 becomes "CHAPTER 296". The file is still `books/ch.txt`, so the comparisons with `{0, 6, 8}` and with 11 page offsets hold as before. Line 296 is worth keeping, because it is the last line of page 8, which covers lines 264 to 296, and so it guards the page's edge.

In the new test I open the chapter book and then a plain book of 100 lines, turning one page in each, and press the bookmark button. For the chapter book the saved text has to hold the title, the folder, the bookmark 1 and then "0,6,8,"; for the plain book the same place holds "0,". Checking both shows that each entry keeps its own list, even though the plain book is the open one when the library is written. Checking the saved text as well as the later result also tells a fault in writing from a fault in reading.

After the restart I open the plain book first and the chapter book second. The plain book must have `{0}` and the chapter book `{0, 6, 8}`, so a list left over from the book opened before would be caught. I also keep a copy of the page offsets from the first run and compare the whole list. An empty list of message boxes matters here: a book that is indexed again probably announces it with a box, and a rebuilt list would be correct without proving that storage works.

The last part uses the chapters as a reader does. Typing "1" has to lead to page 6, whose first line is "t198", and "2" to page 8, whose first line is "t264". If only the first stored chapter came back, the list would be `{0}`: the present tests would still pass, while the new one fails at the comparison of the list.

One detail of order needs care. Choosing Chapters in the `search_type` box shows the "Experimental" warning, so I choose it only after the check that opening the books showed no box, and then clear what was recorded. Whether opening a book resets that choice is something I would have to check, so the test chooses it after the last opening and does not depend on the answer. A final check that no box appeared confirms that neither chapter number was refused as out of bounds.

@@ -40,6 +40,7 @@
     void chosenFileIsTheFileShown_data();
     void chosenFileIsTheFileShown();
     void switchingBooksKeepsEachBookmarkAcrossRestart();
+    void chaptersServeThePageFieldAfterRestart();
     void unreadableBookLeavesOpenBookAsItWas_data();
     void unreadableBookLeavesOpenBookAsItWas();
     void damagedStoredIndexIsRebuilt_data();
@@ -53,6 +54,8 @@
 
 private:
     QString makeBook(const QString &name, int lines, const QString &folder = QStringLiteral("books"));
+    // 10 pages of lines "t0", "t1", ..., with chapter lines on pages 6 and 8.
+    QString makeChapterBook(const QString &name);
     void open(const QString &path);
     void pressKey(Qt::Key key, QWidget *target = nullptr);
 };
@@ -60,6 +63,14 @@
 QString ReadingTest::makeBook(const QString &name, int lines, const QString &folder)
 {
     return layout->writeFile(folder + QLatin1Char('/') + name, numberedLines(lines));
+}
+
+QString ReadingTest::makeChapterBook(const QString &name)
+{
+    QStringList lines;
+    for (int i = 0; i < 33 * 10; ++i)
+        lines << (i == 33 * 6 + 4 || i == 33 * 8 + 32 ? QStringLiteral("CHAPTER %1").arg(i) : QStringLiteral("t%1").arg(i));
+    return layout->writeFile(QStringLiteral("books/") + name, joinLines(lines));
 }
 
 void ReadingTest::open(const QString &path)
@@ -254,10 +265,7 @@
     QFETCH(QString, typed);
     QFETCH(int, page);
     QFETCH(bool, outOfBounds);
-    QStringList lines;
-    for (int i = 0; i < 33 * 10; ++i)
-        lines << (i == 33 * 6 + 4 || i == 33 * 8 + 32 ? QStringLiteral("CHAPTER %1").arg(i) : QStringLiteral("t%1").arg(i));
-    open(layout->writeFile("books/ch.txt", joinLines(lines)));
+    open(makeChapterBook("ch.txt"));
     QCOMPARE(book->chapter_pages, (QList<int>{0, 6, 8}));
     QCOMPARE(book->page_offsets.size(), 11);
     for (int i = 0; i < 3; ++i)
@@ -369,6 +377,41 @@
     QCOMPARE(*book->page, 1);
     open(a);
     QCOMPARE(*book->page, 3);
+    QCOMPARE(boxes->messageTexts(), QStringList{});
+}
+
+void ReadingTest::chaptersServeThePageFieldAfterRestart()
+{
+    const QString chaptered = makeChapterBook("ch.txt");
+    const QString plain = makeBook("plain.txt", 100);
+    open(chaptered);
+    const QList<int> offsets = book->page_offsets;
+    QMetaObject::invokeMethod(window, "on_nextButton_clicked");
+    open(plain);
+    QMetaObject::invokeMethod(window, "on_nextButton_clicked");
+    // Each entry keeps its own chapter pages, after the bookmark.
+    QMetaObject::invokeMethod(window, "on_saveBookButton_clicked");
+    const QByteArray saved = layout->readFile("books/library.db");
+    QVERIFY(saved.contains("ch.txt\n" + layout->folder("books").toUtf8() + "\n1\n0,6,8,\n"));
+    QVERIFY(saved.contains("plain.txt\n" + layout->folder("books").toUtf8() + "\n1\n0,\n"));
+
+    restart();
+    boxes->clear();
+    open(plain);
+    QCOMPARE(book->chapter_pages, QList<int>{0});
+    open(chaptered);
+    QCOMPARE(book->chapter_pages, (QList<int>{0, 6, 8}));
+    QCOMPARE(book->page_offsets, offsets);
+    QCOMPARE(boxes->messageTexts(), QStringList{}); // read back, not indexed again
+
+    window->findChild<QComboBox *>("search_type")->setCurrentIndex(1);
+    boxes->clear();
+    QMetaObject::invokeMethod(window, "on_lineEdit_page_textEdited", Q_ARG(QString, "1"));
+    QCOMPARE(*book->page, 6);
+    QVERIFY(pageOnScreen(*window).startsWith("t198\n"));
+    QMetaObject::invokeMethod(window, "on_lineEdit_page_textEdited", Q_ARG(QString, "2"));
+    QCOMPARE(*book->page, 8);
+    QVERIFY(pageOnScreen(*window).startsWith("t264\n"));
     QCOMPARE(boxes->messageTexts(), QStringList{});
 }
 
